The renderer test fixture's helper for placing a text cell is wrong in 40-column mode. Below row 0 it puts the character and attribute at the address an 80-column row would have, so the cell lands on another row or off the page. The 40-column test has to work around this with raw pokes. Cells should land at the row and column asked for in both text widths, with 80-column placement unchanged. The 40-column picture should then be checked beyond the first rows: the last cell, blinking characters, the start address, the cursor, and whether blinking shows.

The fault is in `put_cell`. It computes the address as `row * 160 + column * 2`, which builds in a row of 80 cells at two bytes each. The adapter also has a 40-column text mode, where a row is 80 bytes, and there the formula is right only when `row` is 0. The comment above the function admits this, but a caller who passes a row and a column reasonably expects the cell to appear at that row and column.

Two examples show the effect in 40 columns. For row 1, column 0 the present code writes to byte 160, which is the start of row 2 in that mode, because row 1 starts at byte 80. For row 24, column 39, the bottom right cell, it writes to byte 3918, while a 40-column page is 25 rows of 80 bytes and ends at byte 1999. The first cell shows up one row too low, and the second does not show up at all.

The 40-column test already pays for this. It uses `put_cell` for row 0, then carries a comment explaining why the second row has to be poked at bytes 80 and 81. A new 40-column test that used the helper for a lower row would fail in a way that looks like a renderer fault, or, if it only expected black, would pass without testing anything.

The fixture already knows the width. `Cga` exposes `mode()`, and `cga_mode::TEXT_80_COLUMNS` is the bit that selects 80 columns. I add a small `text_columns()` that returns 80 when that bit is set and 40 otherwise, and `put_cell` computes `(row * text_columns() + column) * 2`. With 40 columns, row 1, column 0 gives byte 80, and row 24, column 39 gives byte 1998, with its attribute at 1999.

In 80 columns nothing moves. The new expression expands to `row * 160 + column * 2`, so row 24, column 79 is still at bytes 3998 and 3999. The signature stays the same too, so existing calls compile as they are and write to the same bytes as long as the adapter is in an 80-column mode at the time.

I considered passing the width as an extra argument, or adding a second helper for 40 columns. Either would let a test set one mode and place cells for the other, which is the mistake I want to rule out. Reading the mode register keeps one source of truth. The cost is an ordering rule: the mode must be written before the cells, since a fresh `Cga` has mode 0 and would be taken as 40 columns. The tests around the places I touch write the mode first, and the new comment states the rule. Any other test that uses the helper still has to be checked for the same order.

In the 40-column test both pokes become a `put_cell` call for row 1. I do not want to lose the raw address they expressed, so the test also reads byte 80 back and expects the 'A' there, and reads byte 1998 and expects 0xDB. The two existing picture checks stay. The added picture checks are the last cell, a solid red block at x 624, y 192, and row 2, column 0, which must be black. That black cell is the one the old arithmetic would have filled, so it guards directly against the old row length coming back.

With the helper corrected, the other text behaviours can be checked in 40 columns with ordinary cell coordinates. For blinking I reuse the attribute 0x9E at row 2, column 3. That cell starts at x 48 rather than 24, because each character is 16 pixels wide, while y stays at 16. In the visible phase the glyph is yellow on blue, and in the hidden phase the whole cell is blue, as in the 80-column test.

The start address deserves its own case because it counts cells, not bytes or rows. The 80-column test reaches row 1 by setting the low register to 80, so in 40 columns the value must be 40. I place a character at the start of row 1 and another at the start of row 2, with different attributes, and expect them on the first and second displayed rows. Checking two rows shows that the rows after the start also advance by 40 cells.

For the cursor, the location register holds a cell number, so row 1, column 1 is 41 instead of the 81 used in 80 columns. I leave `set_cursor` alone, since it takes that number directly and has no row length in it. The test expects scan lines 6 and 7 to be yellow across all 16 pixels of the cell and the lines above them to be blue. It also checks that the next cell is black, so a cursor that was too wide would fail as well as one that was too narrow. With the cursor phase hidden, the cell is plain blue.

The last case covers `blinking_shows` and `characters_blink`, which are documented as describing what the text page can show. In 40 columns the last cell is number 999, and I use it first for a blinking character and then for the cursor. With the blink bit cleared in the mode register the character no longer counts, and once the cursor sits on cell 999 `blinking_shows` is true while `characters_blink` stays false. The write at row 24, column 39 relies on the corrected helper: at byte 3918 the character would be off the page.

These expectations rest on the interfaces and on the behaviour the neighbouring 80-column tests already require, so the renderer itself should need no change. If one of them did fail, that would point to a real difference in how the renderer treats the narrower page, and the failure would no longer be confused with a misplaced cell.

@@ -50,11 +50,15 @@
         cga.set_crtc(machine::crtc::CURSOR_START, 0x20);  // no cursor unless a test asks for one
     }
     void poke(std::uint32_t offset, std::uint8_t v) { memory.write8(0xB8000 + offset, v); }
-    // Assumes 80 columns, so 160 bytes a row: row 24, column 79 lands at bytes 3998 and 3999. In
-    // 40-column mode it is right for row 0 alone.
+    // The cells in a text row under the mode the adapter is in.
+    int text_columns() const { return (cga.mode() & machine::cga_mode::TEXT_80_COLUMNS) ? 80 : 40; }
+    // Takes the row length from the mode register, so a test writes the mode first. The last cell
+    // is row 24, column 79 at bytes 3998 and 3999 in 80 columns, and row 24, column 39 at bytes
+    // 1998 and 1999 in 40.
     void put_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-        poke(row * 160 + column * 2, character);
-        poke(row * 160 + column * 2 + 1, attribute);
+        int offset = (row * text_columns() + column) * 2;
+        poke(offset, character);
+        poke(offset + 1, attribute);
     }
     // The location is a cell number, not a byte offset, and is split over two registers: 1999 is
     // 0x07CF, so 0x07 goes to the high one and 0xCF to the low one.
@@ -227,6 +231,14 @@
     expect_uniform_cell(render({.characters_visible = false}), 24, 16, 8, BLUE);
 }
 
+// Column 3 starts at x 48 here, since each character is 16 pixels wide.
+TEST_F(CgaRenderer, BlinkingCharactersFollowThePhaseInFortyColumns) {
+    cga.write_mode(TEXT_40);
+    put_cell(2, 3, 'A', 0x9E);
+    expect_cell(render({.characters_visible = true}), 48, 16, 16, 'A', YELLOW, BLUE);
+    expect_uniform_cell(render({.characters_visible = false}), 48, 16, 16, BLUE);
+}
+
 // The same 0x9E now reads as background 9, light blue, and 0xF0 as background 15. Both phases are
 // tried because neither may hide the glyph.
 TEST_F(CgaRenderer, WithBlinkOffBitSevenGivesTheIntenseBackground) {
@@ -242,14 +254,17 @@
 
 TEST_F(CgaRenderer, FortyColumnTextIsSixteenPixelsACharacter) {
     cga.write_mode(TEXT_40);
-    put_cell(0, 1, 'A', 0x07);  // in 40 columns a row is 80 bytes
-    // put_cell would place row 1 at byte 160, so the start of the second 40-column row is poked
-    // directly.
-    poke(80, 'A');
-    poke(81, 0x70);
+    put_cell(0, 1, 'A', 0x07);
+    put_cell(1, 0, 'A', 0x70);
+    put_cell(24, 39, 0xDB, 0x04);
+    // In 40 columns a row is 80 bytes, so row 1 starts at byte 80 and the last cell at byte 1998.
+    EXPECT_EQ(memory.read8(0xB8000 + 80), 'A');
+    EXPECT_EQ(memory.read8(0xB8000 + 1998), 0xDB);
     Frame f = render();
     expect_cell(f, 16, 0, 16, 'A', LIGHT_GREY, BLACK);
     expect_cell(f, 0, 8, 16, 'A', BLACK, LIGHT_GREY);
+    expect_uniform_cell(f, 624, 192, 16, rgb(0xAA0000));
+    expect_uniform_cell(f, 0, 16, 16, BLACK);  // row 2, at byte 160, holds nothing
 }
 
 TEST_F(CgaRenderer, TextStartAddressChoosesTheFirstCellShown) {
@@ -259,6 +274,18 @@
     expect_cell(render(), 0, 0, 8, 'A', LIGHT_GREY, BLACK);
 }
 
+// The start address counts cells, so 40 is the start of row 1 here. The row after it has to follow
+// 40 cells on.
+TEST_F(CgaRenderer, TextStartAddressChoosesTheFirstCellShownInFortyColumns) {
+    cga.write_mode(TEXT_40);
+    put_cell(1, 0, 'A', 0x07);
+    put_cell(2, 0, 'A', 0x70);
+    cga.set_crtc(machine::crtc::START_ADDRESS_LOW, 40);
+    Frame f = render();
+    expect_cell(f, 0, 0, 16, 'A', LIGHT_GREY, BLACK);
+    expect_cell(f, 0, 8, 16, 'A', BLACK, LIGHT_GREY);
+}
+
 TEST_F(CgaRenderer, CursorCoversItsScanLinesInTheCellsForeground) {
     cga.write_mode(TEXT_80);
     put_cell(1, 1, ' ', 0x1E);
@@ -269,6 +296,20 @@
         for (int x = 8; x < 16; ++x) ASSERT_EQ(f.at(x, 8 + line), line >= 6 ? YELLOW : BLUE) << x << "," << line;
 
     expect_uniform_cell(render({.cursor_visible = false}), 8, 8, 8, BLUE);
+}
+
+// Cell 41 is row 1, column 1 in 40 columns, which covers x 16 to 31.
+TEST_F(CgaRenderer, CursorCoversTheWholeWidthOfAFortyColumnCell) {
+    cga.write_mode(TEXT_40);
+    put_cell(1, 1, ' ', 0x1E);
+    set_cursor(41, 6, 7);
+
+    Frame f = render({.cursor_visible = true});
+    for (int line = 0; line < 8; ++line)
+        for (int x = 16; x < 32; ++x) ASSERT_EQ(f.at(x, 8 + line), line >= 6 ? YELLOW : BLUE) << x << "," << line;
+    expect_uniform_cell(f, 32, 8, 16, BLACK);  // the cursor does not reach the next cell
+
+    expect_uniform_cell(render({.cursor_visible = false}), 16, 8, 16, BLUE);
 }
 
 // With start 6 and end 1 the lit lines are 6, 7, 0 and 1, leaving 2 to 5 dark.
@@ -320,6 +361,21 @@
     EXPECT_FALSE(machine::characters_blink(memory, cga));
 }
 
+// The last cell of a 40-column page is 999. It holds a blinking character first and the cursor
+// after that.
+TEST_F(CgaRenderer, BlinkingShowsOnTheLastCellOfAFortyColumnPage) {
+    cga.write_mode(TEXT_40);
+    EXPECT_FALSE(machine::blinking_shows(memory, cga));
+    put_cell(24, 39, 'A', 0x87);
+    EXPECT_TRUE(machine::blinking_shows(memory, cga));
+    EXPECT_TRUE(machine::characters_blink(memory, cga));
+    cga.write_mode(TEXT_40 & ~machine::cga_mode::BLINK);
+    EXPECT_FALSE(machine::blinking_shows(memory, cga));
+    set_cursor(999, 6, 7);
+    EXPECT_TRUE(machine::blinking_shows(memory, cga));
+    EXPECT_FALSE(machine::characters_blink(memory, cga)) << "only the cursor blinks";
+}
+
 // The page has cells 0 to 1999, so 2000 is the first one outside it and 0xFF00 lies far beyond.
 // The value 0xFF for the start also contains the off bit 0x20.
 INSTANTIATE_TEST_SUITE_P(Cursor, CgaHiddenCursor,
